The smoke test asks the real program to quit with SIGTERM only. Someone who starts the game from a terminal more likely presses Ctrl+C, and nothing here checks that this ends the game as cleanly. Please cover SIGINT with the same full run: main menu on the screen, exit status 0, sound fed, high scores untouched. The result must not depend on whether the test run itself was started with that signal ignored or blocked. The started program must also not be left running when a test stops early. The existing SIGTERM test keeps its name and its checks.

The present test sends SIGTERM with `kill(pid, SIGTERM)` and then expects the program to exit by itself with status 0. The comment above that call says that SDL turns the signal into its quit event, which the device delivers as WM_CLOSE. This is one of two signals that SDL treats in this way. The other is SIGINT, which a terminal sends on Ctrl+C, and no test in this file sends it.

The gap matters because the two signals can come apart without anyone noticing. If the program one day installs its own SIGINT handler, or leaves that signal at its default action, the SIGTERM run still passes. A player who presses Ctrl+C would then skip the orderly shutdown.

The checks that SIGINT needs are the ones the test already makes: the menu appears, the exit is normal, the audio pipe received bytes, and no `high.scr` turns up. I therefore turn the test body into a function, `ShowMenuAndQuit`, that takes the run folder's name and the signal. Two short tests call it. A copy of the body would be long, and the two copies would soon drift apart.

A parameterised test is the other obvious form, but it changes the name under which the existing case is run. A filter or a build rule may select that name, so I keep `RealProgramShowsTheMainMenuAndQuitsCleanly` as a plain `TEST` and add a second one beside it. The googletest fatal assertions only require that the enclosing function returns void, which `ShowMenuAndQuit` does.

Each run needs its own folder. `MakeRunDir` gives a fresh folder for a name, and a test runner may execute both cases at the same time. If they shared a name, one run could clear the files of the other. The SIGTERM case stays in "smoke", and the new one uses "smoke-interrupt".

Sending SIGINT has a trap that SIGTERM rarely shows. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across both `fork` and `execv`. SDL installs its handler only where it finds the default action. In such an environment the signal would be dropped, the program would keep running, and the test would fail after 10 seconds although the game is fine.

For that reason the child resets SIGINT and SIGTERM to `SIG_DFL` right after the fork, before it changes folder and executes the program. It also unblocks both, because a blocked signal mask is inherited in the same way. This happens only in the child branch of `Start`, so the test process keeps its own signal settings. It takes nothing away from what is tested, since it gives the program the signal state it has when a player starts it from an interactive shell.

The second weakness is who cleans up the child. At present the test holds a bare `pid`, and the child is killed only in the branch where `WaitFor` gives up after 10000 ms. If something throws between the start and the quit request, for example a filesystem call on the saved frames, the test ends and the program keeps running. With two runs in the file instead of one, a leftover process is more of a nuisance, because it may go on saving frames and using the processor while the next case runs.

A small class, `Child`, takes over the pid. Its destructor calls `Kill`, which sends SIGKILL and reaps the process unless it has already been reaped. Every way out of the function after that point, whether by a failed assertion or by an exception, therefore ends the program. The object is constructed only after `ASSERT_GT(pid, 0)` has passed. That order matters, because a failed fork gives -1, and `kill` with -1 addresses every process the user may signal.

The class also keeps the fact that the child has been reaped. Once `waitpid` has returned the pid, the system may give that number to another process, so neither `Send` nor `Kill` may use it any more. `Ended` sets the flag, and later calls return it without asking the system again. The polling in `WaitFor` stays as it is: one look, then a sleep of 20 ms, until the time is up.

Declaration order deserves a thought as well. The program writes its sound into a pipe that a `PipeDrain` empties. `child` is declared after `drain`, so it is destroyed first, and the reader is still there until the program has gone. On the normal path `drain.Stop()` still comes after the program has ended, so the byte count covers the whole run as before.

Two example runs show the outcomes. In the good case the program receives SIGINT (2), shuts down and returns 0, so `waitpid` gives a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, exactly as for SIGTERM (15) today. If SDL had no handler for SIGINT, the default action would kill the program and the status would be 2 on Linux. `WIFEXITED` is then false, and the message reads "ended by signal 2". Under the present lines that second program passes, because SIGINT is never sent.

The case with no answer keeps its behaviour. When `child.WaitFor(10000)` returns false, the test kills the program explicitly before it calls `FAIL()`, although the destructor would do so anyway. The message includes the log, and the log is complete only once the program has stopped writing to it. An early end while the test still waits for the menu also fails as before, with the raw status taken from `child.Status()`.

I expect the new case to pass because SDL registers both signals together and a single hint turns both off, and the SIGTERM test already relies on that registration. It still has to be checked that the program installs no SIGINT handler of its own, but that is probably so. The cost is one more complete run, including the headless replay that draws the reference menu in the new folder. I accept that, because a picture shared between the cases would make one test depend on the other.

@@ -1,6 +1,7 @@
 // The real program on SDL's dummy video driver and its disk audio driver: it starts in a folder
 // of its own with the data files elsewhere, puts the main menu on the screen exactly as the
-// headless runs draw it, and ends cleanly when asked to quit.
+// headless runs draw it, and ends cleanly when asked to quit, by SIGTERM or by the SIGINT of a
+// Ctrl+C in the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,15 @@
             const std::vector<std::string>& env) {
   pid_t pid = fork();
   if (pid == 0) {
+    // An ignored or blocked signal stays so across exec, and SDL installs its handler only over
+    // the default action; a test run in the background of a script starts with SIGINT ignored.
+    sigset_t quits;
+    sigemptyset(&quits);
+    for (int signum : {SIGINT, SIGTERM}) {
+      signal(signum, SIG_DFL);
+      sigaddset(&quits, signum);
+    }
+    sigprocmask(SIG_UNBLOCK, &quits, nullptr);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -43,15 +53,43 @@
   return pid;
 }
 
-// Waits up to ms for the child; true with its status when it ended.
-bool WaitFor(pid_t pid, int ms, int* status) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  do {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
-}
+// The started program in the test's keeping: whichever way the test is left, by a failed check
+// or an exception, the program is killed and reaped if it still runs.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the program has ended; Status() then tells how.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits up to ms for the program to end; false when it still runs.
+  bool WaitFor(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // Once reaped, the pid may belong to another process, so nothing is sent to it any more.
+  bool Send(int signum) { return !ended_ && kill(pid_, signum) == 0; }
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  int Status() const { return status_; }  // as waitpid gives it
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A frame the dummy driver saved (SDL_VIDEO_DUMMY_SAVE_FRAMES): an uncompressed 24- or 32-bit
 // BMP, bottom-up. False while the file is still short of its pixels.
@@ -131,8 +169,10 @@
   std::thread thread_;
 };
 
-TEST(Smoke, RealProgramShowsTheMainMenuAndQuitsCleanly) {
-  fs::path dir = MakeRunDir("smoke");
+// One whole run in a folder of its own: the program starts, shows the main menu, is asked to
+// quit with the signal given, and must then end by itself with status 0.
+void ShowMenuAndQuit(const std::string& runName, int quitSignal) {
+  fs::path dir = MakeRunDir(runName);
   // The main menu as the headless device draws it; it stands still once drawn.
   ASSERT_EQ(RunReplay(dir, "at 1000 shot menu.png\nat 1100 quit\n", {}), 0)
       << ReadText(dir / "replay.log");
@@ -156,16 +196,16 @@
              "XDG_DATA_HOME=" + (dir / "xdg-data").string(),
              "XDG_CONFIG_HOME=" + (dir / "xdg-config").string()});
   ASSERT_GT(pid, 0);
+  Child child(pid);  // after the drain, so that the program is gone before its pipe closes
 
   // Every frame presented is saved; look at each as it comes until the menu shows, dropping the
   // ones seen. A slow machine gets a generous deadline; a failed start-up ends the program.
-  int status = 0;
   bool shown = false;
   int64_t lastDifference = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!shown && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      FAIL() << "the program ended before it was asked to, status " << status << "\n"
+    if (child.Ended()) {
+      FAIL() << "the program ended before it was asked to, status " << child.Status() << "\n"
              << ReadText(log);
     }
     std::vector<fs::path> saved = Frames(frames);
@@ -183,13 +223,13 @@
                      << " pixels (-1: another size, or none)\n"
                      << ReadText(log);
 
-  // SDL turns SIGTERM into its quit event, which the device delivers as WM_CLOSE.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  if (!WaitFor(pid, 10000, &status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  // SDL turns SIGTERM and SIGINT into its quit event, which the device delivers as WM_CLOSE.
+  ASSERT_TRUE(child.Send(quitSignal));
+  if (!child.WaitFor(10000)) {
+    child.Kill();  // first, so that the log is complete
     FAIL() << "no exit within 10 s of the quit request\n" << ReadText(log);
   }
+  const int status = child.Status();
   uint64_t audioBytes = drain.Stop();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ReadText(log);
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(log);
@@ -201,4 +241,11 @@
   fs::remove_all(frames);
 }
 
+TEST(Smoke, RealProgramShowsTheMainMenuAndQuitsCleanly) { ShowMenuAndQuit("smoke", SIGTERM); }
+
+// Ctrl+C in the terminal that the game was started from is a quit request like any other.
+TEST(Smoke, RealProgramQuitsCleanlyOnInterrupt) {
+  ShowMenuAndQuit("smoke-interrupt", SIGINT);
+}
+
 }  // namespace
